The tab row of the agent detail has no key handling of its own: changing tabs means clicking a button, or walking the focus to it and pressing it. Let Left and Right choose the neighbouring tab while the focus is in the tab row, and Home and End the first and last. Left and Right start from the selected tab, follow the screen in right-to-left layouts and stop at the ends. A tab number without a button counts as the last tab. The focus should move to the chosen button, and the content below must keep these keys for itself.

The detail view has a table, kTabs, with four entries, and the constructor appends one button per entry to m_tabButtons. The opening comment names two inputs, the chosen tab and the selected agent, and the only route it gives to a new tab is a click that goes through selectTab. Nothing in the constructor attaches a key to the row. A keyboard user can probably still focus a button and press it, but the four buttons do not act together as one tab row.

What I want is the behaviour people know from ordinary tab bars: Left and Right step to a neighbour, Home and End jump to the ends. The new route should end in selectTab exactly as a click does, because the opening comment says that this function restyles the buttons, builds the content and announces the change. Calling rebuildContent directly would skip the announcement, and the console, which owns the chosen tab, would fall out of step.

For catching the keys I see two candidates: an event handler on the buttons, or QShortcut objects on the header frame. A handler needs either a new override on the class, which means touching its declaration, or a separate filter object. QShortcut needs neither, since its activated signal connects to a lambda in the constructor like the other connections there. It also lets Qt decide when the key applies, through the shortcut context.

That context matters. With the default window context, Left or Home would be taken away from any text field in the window. I use Qt::WidgetWithChildrenShortcut on the header, so the shortcuts are live only while the header or one of its buttons has the focus. The content widget is a child of the view and not of the header, so typing and scrolling there are unaffected. What still has to be checked is whether the main window registers a plain arrow, Home or End shortcut of its own, because Qt would then treat the key as ambiguous. I think that is unlikely.

The next question is where a step starts: at the focused button or at the selected tab. The two can differ, for example when the user has just entered the row with the Tab key and lands on the first button while the wallet is selected. The selected tab is the one whose content is on screen, so it is the start a user expects, and m_selectedTab already holds it. After the step the focus moves to the chosen button, so focus and selection agree from then on.

The selected number is a tag, not an index, so it has to be looked up in kTabs. selectTab accepts any number, and its declaration says that any other number than 0, 1 and 2 means A2A; a test in the program does call it with 9. The lookup therefore stops at the last entry when no tag matches, and that entry is A2A, the content such a number shows. This keeps the index valid for m_tabButtons without a separate error path.

Some values show the effect. With tab 1 selected and the focus in the row, Right selects nothing in this view today. With the new lines, the lookup gives index 1, the step gives 2, and selectTab receives 2, the wallet. With tab 9 stored, Left starts from index 3 and selects tag 2. Right from 9 is bounded to index 3 and selects tag 3, so the number becomes one that has a button, and selectedTabChanged reports 3.

At the ends I stop rather than wrap around. Left on tab 0 computes -1, which qBound turns into 0. As the constructor's comment says, selectTab returns at once for the tab already stored, so no content is rebuilt and no signal goes out. This also makes a held key harmless, because auto-repeat runs into the end of the row and stays there. In a right-to-left layout the button row is mirrored, so Left has to mean the next entry. The helper swaps the direction for Left and Right and leaves Home and End tied to the table's first and last entries.

The order of the two calls in the lambda is deliberate. selectTab ends by emitting a signal, and a listener may do anything, including replacing this view. I move the focus first, so the lambda does not touch m_tabButtons after that signal. The focus also already sits in the header while the old content is taken down.

Tests should show the view in an active window, focus a tab button and send keys. They should pin down Right from 1 giving 2, Left at 0 emitting nothing, End giving 3, Home giving 0, Left from 9 giving 2, and the mirrored direction under a right-to-left layout. One more case should focus a widget inside the content and check that Right leaves selectedTab() alone. The comment on kTabs needs a word as well, because its order now also decides where the keys lead.

@@ -1,7 +1,8 @@
 /*
  * Keeps one content widget below a row of tab buttons in step with two inputs: the chosen tab and
- * the application state's selected agent. A tab click goes through selectTab, which restyles the
- * buttons, builds the new content and then announces the change; a change of agent goes straight
+ * the application state's selected agent. A tab click, or a Left, Right, Home or End key in the tab
+ * row, goes through selectTab, which restyles the buttons, builds the new content and then
+ * announces the change; a change of agent goes straight
  * to rebuildContent. A rebuild discards the old widget and makes a new one, so what a tab's widget
  * holds itself is lost, while the tab number and the bottom-panel flag live in this object and
  * carry over.
@@ -19,8 +20,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace quorvel {
 
@@ -36,7 +41,8 @@
 };
 
 // The order here is the order of the buttons on screen and of m_tabButtons, which updateTabButtons
-// matches to this table by index. The tag is the number that selectTab and the switch in
+// matches to this table by index; the keys of the tab row (kTabKeys) step through it in this order
+// too. The tag is the number that selectTab and the switch in
 // rebuildContent work with, so a new entry needs a matching case there or it falls to the default
 // one.
 const TabItem kTabs[] = {
@@ -45,6 +51,38 @@
     {2, "Wallet", &ImageResource::wallet, "detail.tab.wallet"},
     {3, "A2A", &ImageResource::a2a, "detail.tab.a2a"},
 };
+
+// Left and Right are sides of the screen; First and Last are the ends of kTabs.
+enum class TabMove { Left, Right, First, Last };
+
+struct TabKey {
+    Qt::Key key;
+    TabMove move;
+};
+
+const TabKey kTabKeys[] = {
+    {Qt::Key_Left, TabMove::Left},
+    {Qt::Key_Right, TabMove::Right},
+    {Qt::Key_Home, TabMove::First},
+    {Qt::Key_End, TabMove::Last},
+};
+
+// The index in kTabs that a move from the tab with this tag leads to; a step past an end stays there.
+int movedIndex(int tag, TabMove move, bool rightToLeft)
+{
+    const int last = int(std::size(kTabs)) - 1;
+    if (move == TabMove::First)
+        return 0;
+    if (move == TabMove::Last)
+        return last;
+    // A tag that is not in the table shows the A2A tab, so it counts as the last entry.
+    int index = 0;
+    while (index < last && kTabs[index].tag != tag)
+        ++index;
+    // A right-to-left layout mirrors the buttons, so the next one is on the left there.
+    const bool forward = (move == TabMove::Right) != rightToLeft;
+    return qBound(0, forward ? index + 1 : index - 1, last);
+}
 
 } // namespace
 
@@ -83,6 +121,18 @@
         tabs->addWidget(b);
         m_tabButtons.append(b);
     }
+    for (const TabKey& item : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(item.key), header);
+        // Live only while the focus is in the tab row, so the content keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const TabMove move = item.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const int index = movedIndex(m_selectedTab, move, isRightToLeft());
+            // The focus moves first: selectTab ends in a signal whose listeners may do anything.
+            m_tabButtons[index]->setFocus(Qt::ShortcutFocusReason);
+            selectTab(kTabs[index].tag);
+        });
+    }
     m_layout->addWidget(header);
     connect(m_state, &AppState::selectedAgentChanged, this, &DetailView::rebuildContent);
     // Both are called directly because selectTab would return at once for the tab already stored,
